SetDelay, SetLoops, SetRelative, Pause, Play and TogglePause can be turned down while the tween is still alive: it has started, its values are already fixed, or it belongs to a sequence. The call then does nothing and gives no sign, so a misplaced line in an animation looks like a bug in the tween library. Such a refusal should leave a readable warning that names the call, the reason and the tween concerned. Calls on tweens that are gone must stay silent, output must stay bounded when a mistake repeats each frame, and tween behaviour must not change.

Six handle calls in this file can decline to act on a tween that is perfectly alive. SetDelay writes only through NotStarted, SetLoops, Pause, Play and TogglePause write only through Free, and SetRelative writes only while valuesReady is false. In each of them the refused case simply falls out of the if statement, and the setters then return Me() as if the option had been taken. The caller has no return value, no log line and no query that says the call was dropped.

The refusals themselves are right, and the comments next to them explain why. Raising a spent delay would freeze a moving tween, and a relative flag that arrives after start and end are known is too late. What is missing is only the explanation at run time. The rules depend on timing and ownership, so the same chained call works on one line and is ignored a few lines later, and nothing points at the difference.

There is a second kind of ignored call that must not be mixed with this one. A handle is documented as safe to keep after its tween ended, and every call on it is then a no-op. Game code relies on that, for example by calling Kill on a stored scale tween before starting another. Warning about dead handles would bury the useful lines, so WarnRefused first resolves the id through LiveConst and returns when it gets null.

That check also keeps the call sites simple. In SetDelay, the else branch is reached both when the tween is gone and when it has started. The call site does not have to tell these cases apart, because WarnRefused does it in one place. The price is a second lookup on the refused path, while an accepted call does exactly the work it does now.

The reason is derived from the entry instead of being passed in. A SetDelay call can fail because the tween has a parent or because it has started, and a child of a running sequence may satisfy both. RefusalReason tests the parent first, since ownership is the more basic obstacle. SetRelative is the exception: it goes through Live and accepts children, so for that call the only possible cause is that the values are already worked out, and the parent must not be blamed.

A reason alone is hard to act on when many tweens run at once, so the line also describes the tween. SubjectName gives the Transform property, or the value kind for a custom accessor, and it recognises sequences and delayed calls. If the link is a living GameObject, its name is printed too. Pool index, generation, started state, position in the loop and loop counts follow, and a child also shows the index of its sequence.

Take a two-second LocalScale tween in slot 12, generation 3, on an object named Coin, which has been appended to the sequence in slot 7 and has not started. Calling Pause on its own handle leaves playing as it was and prints nothing today. With the change, playing is still untouched, and stderr receives: [tween] Pause ignored: it belongs to a sequence (LocalScale 12/3 on "Coin", not started, 0.00 of 2.00 s, 0 of 1 loops, child of sequence 7).

The second example is a top-level tween with a delay of 0.2 that is already moving when SetDelay(1) is called. Both before and after the change, delay remains 0.2 and the handle is returned for chaining. The new behaviour is the warning that SetDelay was ignored because the tween has already started. If the same call comes during the wait, NotStarted still returns the entry, delay becomes 1 and nothing is printed.

Repetition is the main risk of any warning here, because Pause or Play may well be called from an Update hook. Each of the six calls therefore has its own RefusalLog. It skips a warning for the same TweenId as the last one, and it stops after kWarningsPerCall, which is 10. The tenth line says that no more warnings for that call follow, so that later silence is not read as a clean run. Comparing the whole TweenId matters, because a recycled slot carries another generation and counts as a different tween.

The counters are plain statics without locking. Tweens are driven from the frame loop and the handles touch pool entries without any synchronisation in these lines, so the warnings need no stronger guarantee than the calls themselves. The text goes out in a single fprintf, with two small stack buffers for the optional parts. That keeps a line in one piece and avoids string building of our own. The object name is cut at 60 characters so that it always fits its buffer.

I write to stderr because it needs nothing beyond the standard library. TweenSystem documents that passing a soft limit logs a warning, so the engine probably has a log of its own, and whether these lines should go there later still has to be checked. Since the output happens in one function, switching would be a small step.

An assertion would be the other obvious choice, but it would turn calls that are documented as ignored into failures. Returning a status is not possible either, because the setters return Self& for chaining and the signatures belong to the header. I also leave Play on a finished top-level tween alone: that call is not refused, since it does set playing, and its comment already points to Restart. The control calls that go straight to TweenSystem are decided there, so this file cannot say whether they were refused.

GameObject.h is included directly because the dynamic_cast on the link and Name() use it, although TweenSystem.h already brings it in through World.h. A link may also be some other Object, and then the cast yields null and the name is left out. A link whose object has died gives null from Get(), so the warning never touches a destroyed object.

A test should capture stderr and check that Pause on a sequence child names the call and the sequence, that SetDelay after the start mentions the start, and that SetRelative after From reports the fixed values. It should also check that the same calls on a killed tween print nothing, and that two refusals in a row for one tween give one line. The counters live as long as the process, so such tests should stay well below ten refusals per call and not assume a fresh count. The values of delay, loops and playing should be compared as well, because they must come out as they do now.

@@ -1,8 +1,13 @@
 // Handle calls: each resolves its pool entry through the running TweenSystem and
-// does nothing when the tween is gone.
-
+// does nothing when the tween is gone. When a check in this file turns down a call
+// on a tween that is still alive, WarnRefused reports it on stderr.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
+#include "engine/core/GameObject.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
@@ -36,6 +41,87 @@
     return e && !e->started ? e : nullptr;
 }
 
+// Calls that this file can turn down although the tween is alive.
+enum class RefusedCall : std::uint8_t { SetDelay, SetLoops, SetRelative, Pause, Play, TogglePause, Count };
+
+// Enough to notice a mistake, and a bound for code that repeats it every frame.
+constexpr int kWarningsPerCall = 10;
+
+struct RefusalLog {
+    int written = 0;
+    TweenId last;  // tween of the latest warning; repeats for it are left out
+};
+
+const char* CallName(RefusedCall call) {
+    switch (call) {
+        case RefusedCall::SetDelay: return "SetDelay";
+        case RefusedCall::SetLoops: return "SetLoops";
+        case RefusedCall::SetRelative: return "SetRelative";
+        case RefusedCall::Pause: return "Pause";
+        case RefusedCall::Play: return "Play";
+        case RefusedCall::TogglePause: return "TogglePause";
+        case RefusedCall::Count: break;
+    }
+    return "?";
+}
+
+const char* RefusalReason(RefusedCall call, const Entry& e) {
+    // SetRelative accepts children of a sequence, so a parent is never its reason.
+    if (call == RefusedCall::SetRelative) return "its start and end values are already worked out";
+    // Free turns children away before NotStarted looks at the start, hence this order.
+    if (e.parent != kNoEntry) return "it belongs to a sequence";
+    return "it has already started";
+}
+
+// What the tween drives: the Transform property, or the type of a custom value.
+const char* SubjectName(const Entry& e) {
+    if (e.kind == detail::EntryKind::Sequence) return "sequence";
+    switch (e.property) {
+        case detail::Property::Position: return "Position";
+        case detail::Property::LocalPosition: return "LocalPosition";
+        case detail::Property::LocalScale: return "LocalScale";
+        case detail::Property::Rotation: return "Rotation";
+        case detail::Property::LocalRotation: return "LocalRotation";
+        case detail::Property::Custom: break;
+    }
+    switch (e.value) {
+        case detail::ValueKind::None: return "delayed call";
+        case detail::ValueKind::Float: return "float";
+        case detail::ValueKind::Int: return "int";
+        case detail::ValueKind::Vector2: return "Vector2";
+        case detail::ValueKind::Vector3: return "Vector3";
+        case detail::ValueKind::Color: return "Color";
+        case detail::ValueKind::Quaternion: return "Quaternion";
+        case detail::ValueKind::Euler: return "Euler";
+        case detail::ValueKind::Path: return "Path";
+    }
+    return "?";
+}
+
+void WarnRefused(RefusedCall call, TweenId id) {
+    // Silent for a tween that is gone: keeping a handle past the end is normal use.
+    const Entry* e = LiveConst(id);
+    if (!e) return;
+
+    static RefusalLog logs[static_cast<std::size_t>(RefusedCall::Count)];
+    RefusalLog& log = logs[static_cast<std::size_t>(call)];
+    if (log.written >= kWarningsPerCall || log.last == id) return;
+    log.last = id;
+    ++log.written;
+
+    // The link of a Transform tween is its GameObject; other links are left unnamed.
+    char owner[80] = "";
+    if (const auto* object = dynamic_cast<const GameObject*>(e->link.Get()))
+        std::snprintf(owner, sizeof(owner), " on \"%.60s\"", object->Name().c_str());
+    char sequence[40] = "";
+    if (e->parent != kNoEntry) std::snprintf(sequence, sizeof(sequence), ", child of sequence %u", e->parent);
+
+    std::fprintf(stderr, "[tween] %s ignored: %s (%s %u/%u%s, %s, %.2f of %.2f s, %d of %d loops%s)%s\n",
+                 CallName(call), RefusalReason(call, *e), SubjectName(*e), id.index, id.generation, owner,
+                 e->started ? "started" : "not started", e->loopPos, e->duration, e->completedLoops, e->loops,
+                 sequence, log.written == kWarningsPerCall ? "; no more warnings for this call follow" : "");
+}
+
 }  // namespace
 
 template <class Self>
@@ -61,7 +147,10 @@
     // Refused after the start because Advance compares delayElapsed with delay on every update:
     // raising a spent delay of 0.2 to 1 would freeze a moving tween for 0.8 s. During the wait a
     // change counts the time already waited.
-    if (Entry* e = NotStarted(_id)) e->delay = seconds > 0 ? seconds : 0;
+    if (Entry* e = NotStarted(_id))
+        e->delay = seconds > 0 ? seconds : 0;
+    else
+        WarnRefused(RefusedCall::SetDelay, _id);
     return Me();
 }
 
@@ -72,6 +161,8 @@
         // duration of 0 and end the tween on its first seek.
         e->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         e->loopType = type;
+    } else {
+        WarnRefused(RefusedCall::SetLoops, _id);
     }
     return Me();
 }
@@ -86,7 +177,10 @@
 Self& TweenControls<Self>::SetRelative(bool relative) {
     // Once start and end are worked out the flag comes too late, so this has to precede From(),
     // which works them out early.
-    if (Entry* e = Live(_id); e && !e->valuesReady) e->relative = relative;
+    if (Entry* e = Live(_id); e && !e->valuesReady)
+        e->relative = relative;
+    else
+        WarnRefused(RefusedCall::SetRelative, _id);
     return Me();
 }
 
@@ -183,19 +277,28 @@
 template <class Self>
 void TweenControls<Self>::Pause() {
     // Position and elapsed delay stay as they are, so Play resumes where this stopped.
-    if (Entry* e = Free(_id)) e->playing = false;
+    if (Entry* e = Free(_id))
+        e->playing = false;
+    else
+        WarnRefused(RefusedCall::Pause, _id);
 }
 
 template <class Self>
 void TweenControls<Self>::Play() {
     // Does not replay a finished tween, because LateFrame also skips complete entries; that takes
     // Restart.
-    if (Entry* e = Free(_id)) e->playing = true;
+    if (Entry* e = Free(_id))
+        e->playing = true;
+    else
+        WarnRefused(RefusedCall::Play, _id);
 }
 
 template <class Self>
 void TweenControls<Self>::TogglePause() {
-    if (Entry* e = Free(_id)) e->playing = !e->playing;
+    if (Entry* e = Free(_id))
+        e->playing = !e->playing;
+    else
+        WarnRefused(RefusedCall::TogglePause, _id);
 }
 
 template <class Self>
